The three functions in the events unit that query the database directly, getEpreuveLibelle, getGenreCatForCompetitionEpreuve and getEpreuvesLibelles, each carry their own copy of the rule that a missing connection gives an empty result. The file's opening comment states it as one rule, but nothing ties the copies together, so one can drift or be forgotten in the next reader. Please have that rule written in one place and used by all three. Callers must see no difference: same queries, same bound values, same results with or without a connection, and same handling of database errors.

The opening comment describes the direct readers as a group: they test iAccessDB first and give an empty result without a connection. The code does not express that group. getEpreuveLibelle and getGenreCatForCompetitionEpreuve each start with the same test and return {}, while getEpreuvesLibelles declares an empty QHash, runs the test and returns the hash. These are three spellings of one decision, and after each of them the function dereferences iAccessDB on its own. A reader added later without the test would dereference a null pointer on a thread that has no access object.

I want the test and the dereference to live together, so that a reader receives a TDB reference only when there is one. A small function template in an unnamed namespace does this. readOrEmpty takes something callable on a TDB plus its arguments, returns a value-initialised result when iAccessDB is null, and otherwise calls it on *iAccessDB. The result type comes from std::invoke_result_t, so the same template serves a QString and a QHash<int, QString>. The callers already use an if statement with an initialiser, so the program is built as C++17 or later, and std::invoke is available.

Using std::invoke rather than accepting only lambdas is deliberate. Two of the readers make a single call on the access object, and for them a member pointer such as &TDB::getQueryStrValue followed by its arguments is enough. For the pair labels it also lets the long SELECT stay where it is, as an argument, with its text untouched. getEpreuvesLibelles is different because it has to turn rows into a hash, so it passes a lambda that receives the TDB and builds the result. With a member pointer to getQueryDataset it would get a null dataset back without a connection and would need a second test, which only moves the duplication.

I consider connectedDB() and reject it. It is declared in the database module for code whose callers report errors, and it raises when nothing is connected. These readers promise an empty answer instead, so using it would change what callers get. Printing code and header text on the athletics side use these functions as plain lookups, and they should not start receiving an exception for a missing connection.

One consequence of forwarding arguments is that a bare braced list no longer works for the bound values, because a template parameter cannot be deduced from it. The two string readers therefore write SqlParams{...} explicitly. SqlParams is an alias of QVariantList, which is the type the braces already initialise today, so the values and their order remain the same: the competition first, then the event.

Take getGenreCatForCompetitionEpreuve(5, 8) on a thread where iAccessDB is null. Today the function returns {} before it enters the try block. Afterwards it enters the block, readOrEmpty gives an empty QString, and removing blanks from that leaves it empty, so the caller still gets an empty text. The only extra work is building the call's arguments and applying one regular expression to an empty string, which is negligible. With a connection, and labels "B F" and "B G" read for the event, the blank removal still yields "BF,BG", since neither the query nor the clean-up step changes.

For getEpreuvesLibelles, a table holding 7 with the name "50 m" gives a hash with the single entry 7 to "50 m" before and after. Without a connection the result is an empty hash in both cases. The header promises that database errors from this function reach the caller. readOrEmpty catches nothing, so an exception from getQueryDataset passes straight through the lambda and the template. In the pair-label reader the call stays inside the existing try, so an exception there meets the same handler as today.

The opening comment needs a matching correction, because the readers themselves will no longer test iAccessDB. It should say that they go through readOrEmpty and keep the statement about the empty result. The template also needs functional, type_traits and utility from the standard library, which I include directly rather than relying on another header to bring them in. The public signatures stay as they are, so the header does not have to change.

A test should pin down the empty answers of all three readers with iAccessDB null, since that is the rule being centralised. It should also cover a normal read through each one: a known name by identifier, the joined labels of an event with two pairs, and the full hash. The existing checks on getEpreuveLibelle(7) and getGenreCatForCompetitionEpreuve(5, 8) must hold unchanged.

@@ -1,14 +1,32 @@
 /*
  * Writes events and reads their names and pair labels, either through the shared database access
- * or as select texts handed back to the caller. The direct readers first test iAccessDB and give
- * an empty result without a connection. The list functions run nothing themselves: they return the
- * SQL with an empty parameter list.
+ * or as select texts handed back to the caller. The direct readers go through readOrEmpty, which
+ * gives an empty result without a connection. The list functions run nothing themselves: they
+ * return the SQL with an empty parameter list.
  */
 #include "core/aEpreuves.h"
 
 #include "core/aCommon.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What `read` (a TDB member or a function of a TDB) gives on the thread's database; an empty
+// result without a connection. Database errors pass through.
+template <typename Read, typename... Args>
+std::invoke_result_t<Read, TDB &, Args...> readOrEmpty(Read read, Args &&...args)
+{
+    if (!iAccessDB)
+        return {};
+    return std::invoke(read, *iAccessDB, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 bool insertOrUpdateEpreuve(int nId, const QString &nom)
 {
@@ -19,20 +37,17 @@
 
 QString getEpreuveLibelle(int nEpreuve)
 {
-    if (!iAccessDB)
-        return {};
-    return iAccessDB->getQueryStrValue(QStringLiteral("SELECT EPREUVES.NOM FROM EPREUVES WHERE ID = ?"),
-                                       {SqlInt(nEpreuve)});
+    return readOrEmpty(&TDB::getQueryStrValue, QStringLiteral("SELECT EPREUVES.NOM FROM EPREUVES WHERE ID = ?"),
+                       SqlParams{SqlInt(nEpreuve)});
 }
 
 QString getGenreCatForCompetitionEpreuve(int nCompetition, int nEpreuve)
 {
-    if (!iAccessDB)
-        return {};
     try {
         // The inner join drops a link whose pair is absent from GENRE_CATEGORIES. Labels follow
         // the pair identifier, not the alphabet: pairs 2 "BG" and 5 "BF" give "BG,BF".
-        QString s = iAccessDB->getQueryStrListValue(
+        QString s = readOrEmpty(
+            &TDB::getQueryStrListValue,
             QStringLiteral(
                 "SELECT GENRE_CATEGORIES.LIBELLE FROM COMPETITIONS_EPREUVES_GENRE_CAT"
                 " JOIN GENRE_CATEGORIES ON GENRE_CATEGORIES.ID = COMPETITIONS_EPREUVES_GENRE_CAT.FK_GENRE_CATEGORIES_ID"
@@ -40,7 +55,7 @@
                 "   AND COMPETITIONS_EPREUVES_GENRE_CAT.FK_EPREUVES_ID = ?"
                 // one order whatever the transaction's plan: the same event reads alike in every upload
                 " ORDER BY COMPETITIONS_EPREUVES_GENRE_CAT.FK_GENRE_CATEGORIES_ID"),
-            true, {SqlInt(nCompetition), SqlInt(nEpreuve)});
+            true, SqlParams{SqlInt(nCompetition), SqlInt(nEpreuve)});
         // Removes blanks inside labels as well as around them, so "B F, B G" becomes "BF,BG".
         s.remove(QRegularExpression(QStringLiteral("\\s")));
         return s;
@@ -53,14 +68,14 @@
 
 QHash<int, QString> getEpreuvesLibelles()
 {
-    QHash<int, QString> names;
-    if (!iAccessDB)
+    return readOrEmpty([](TDB &db) {
+        QHash<int, QString> names;
+        const auto ds = db.getQueryDataset(QStringLiteral("SELECT ID, NOM FROM EPREUVES"));
+        // Columns are read by position, so ID must stay first and NOM second in the select.
+        for (const QVariantList row : ds->rows())
+            names.insert(row.at(0).toInt(), row.at(1).toString());
         return names;
-    const auto ds = iAccessDB->getQueryDataset(QStringLiteral("SELECT ID, NOM FROM EPREUVES"));
-    // Columns are read by position, so ID must stay first and NOM second in the select.
-    for (const QVariantList row : ds->rows())
-        names.insert(row.at(0).toInt(), row.at(1).toString());
-    return names;
+    });
 }
 
 TSqlSelect epreuvesListSelect()
